HostToolPresent and RunHostTool can disagree about the same tool. A name containing a slash is reported as present even when no such file exists, when it is a directory, or when it may not be executed. A shell script without a "#!" line is found on PATH, yet RunHostTool returns -1, which means "not installed", although any shell would run it. Names with a slash should pass the same test as names found on PATH, and such scripts should run and give their own output and exit status. A binary the system cannot execute should still give -1.

The comment at the top of the file promises that the presence check and the run share one lookup, and that this lookup takes the first regular file that may be executed. Callers can therefore expect that a tool reported as present can also be started. I see two cases where this does not hold, one in FindOnPath and one at the posix_spawn call.

The first case is the early return in FindOnPath. When the name contains a slash, the function returns the name unchanged, without looking at the file system. The stat, S_ISREG and access tests apply only to candidates built from PATH entries. Since a non-empty result means "found", HostToolPresent probably answers true for any name with a slash. For "/opt/none/packer", where no such file exists, the lookup today returns "/opt/none/packer". It should return an empty string, just as it does when a bare name is not found in any directory.

The second case concerns scripts that have no "#!" line. The lookup accepts them, because they are regular files with the execute permission. posix_spawn then passes the path to the kernel, which cannot recognise the format, and the call returns ENOEXEC. Nothing at the call handles that value, so the run ends as a failure to start. The header documents -1 as "could not be started (not installed)", which is misleading for a file that the lookup has just found. An interactive shell handles the same file by reading it as shell input, and people who write small wrapper scripts rely on that.

For the first case, I move the three file tests into a small helper, IsRunnable, and call it for both kinds of name. I could repeat the condition in the slash branch, but then the two copies could drift apart, and a shared test is exactly what the top comment promises. The loop keeps its order and still returns the first candidate that passes, so bare names resolve as they do now. A name such as "bin/packer" is tested relative to the current directory, which is also where posix_spawn would resolve it.

For the second case, I considered switching to posix_spawnp, but that would search PATH a second time by its own rules, and its handling of ENOEXEC depends on the C library. Sending every tool through /bin/sh would also be wrong, because it adds a shell to runs that do not need one. I keep the direct posix_spawn as the first attempt and try the shell only when that attempt returns exactly ENOEXEC. Other errors keep their present meaning.

ENOEXEC does not always mean a script, however. A binary built for another machine can give the same error, and handing it to the shell would replace a clear -1 with a shell error status such as 126 or 2. For that reason, IsShellText reads up to 256 bytes of the file and looks for a NUL byte before the first newline. An ELF header has NUL bytes near its start, so such a file is refused and the result stays a failure to start. The check stops at the first newline, so a script that carries binary data further down is still accepted.

The remaining inputs to that check are simple. An empty executable file contains no NUL byte, so the shell runs it and returns 0, as it would from a prompt. A file that may be executed but not read cannot be opened, so IsShellText returns false and no second attempt is made. That is reasonable, since the shell would have to read the file too. The descriptor is opened with O_CLOEXEC and closed before the second spawn, and a read interrupted by a signal is repeated.

The argument list for the shell needs care. The shell must receive the path that the lookup found, not the bare argv[0], because it might resolve a bare name differently. The list is therefore "sh", then program, then the caller's arguments from the second one on, including the closing null pointer that args already holds. Inside the script, $0 is the found path and $1 is the caller's first real argument.

The second spawn has to come before the file actions are destroyed and before the write end of the pipe is closed. At that point the same actions object is still valid, so the script gets /dev/null as standard input and the same capture redirections as any other tool. The code after the spawn only needs the final value of spawned and the matching pid, so spawned stops being const and nothing below it has to change.

As an example, take an executable file packer in a PATH directory that contains the two lines "echo hi" and "exit 3". Today the lookup finds it, posix_spawn returns ENOEXEC, and RunHostTool returns -1 with nothing captured. With the fallback, the shell runs the file, the capture string receives "hi" and a newline, and the result is 3.

Tests should pin down both cases. For names with a slash, they should check that HostToolPresent is false for a missing path, a directory and a file without execute permission, and true for an executable file. For scripts, they should check the captured text, the exit status and an argument containing a space, which must arrive as one argument. One more test should use an executable file that starts with a few bytes including NUL and expect -1. The top comment also has to mention both rules, because it describes how the lookup and the run behave.

@@ -1,8 +1,9 @@
 /*
  * Finds a host program on PATH, spawns it with its standard input on /dev/null and waits for it to
  * end. The presence check and the run share one lookup, which takes the first regular file that
- * may be executed. Captured output is read to its end before the wait, so a tool that fills the
- * pipe cannot block for good.
+ * may be executed; a name with a slash is not searched for, but has to pass the same test. A
+ * script without a "#!" line is run by /bin/sh, as it would be from a shell prompt. Captured
+ * output is read to its end before the wait, so a tool that fills the pipe cannot block for good.
  */
 #include "interpreter/host_tool.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Whether `path` is a regular file that may be executed.
+bool IsRunnable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to run, or an empty string when there is none.
 std::string FindOnPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) return IsRunnable(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -35,12 +43,27 @@
     std::string candidate;
     candidate.reserve(dir.size() + 1 + name.size());
     candidate.append(dir).append(1, '/').append(name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsRunnable(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// Whether a file that the kernel refused with ENOEXEC may be handed to the shell. A NUL byte in
+// the first line marks a binary, such as one built for another machine, which the shell could not
+// run either.
+bool IsShellText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[256];
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 0) return false;
+  const std::string_view head(buffer, static_cast<std::size_t>(got));
+  return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +90,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  // The kernel does not start a script without a "#!" line, so the shell is asked to read it.
+  if (spawned == ENOEXEC && IsShellText(program)) {
+    // The script is named by the path that was found; the arguments after argv[0] and the closing
+    // null pointer are taken over as they are.
+    std::vector<char*> shellArgs = {const_cast<char*>("sh"), const_cast<char*>(program.c_str())};
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+    spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, shellArgs.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The write end held here is closed first: while it is open, the read loop would never see end
   // of file.
